The TCP client tests check which events are raised, but they never look at what the client says about itself between those events. Stage() and SocketHandle() are untested, although programs use the stage to tell the user what is being waited for. Please cover both from Open to Close, for a named and for a dotted host, and the stage after a failure. Also cover a failed lookup followed by another attempt, Open and Close while a lookup is still running, Close during a connection attempt, and Close from inside OnConnect. A wrong stage would mislead users while every event still looks right.

The tests note what a TWinSockVClient reports through its handlers, and they compare that log. TcpLog hooks OnConnect, OnDisconnect, OnRead, OnWrite and OnError, and count gives the number of one exact entry. That covers the events well, but a client also has state that can be read at any moment: Stage() and SocketHandle(). None of the present checks in the places I touch reads either of them.

That matters because Stage() exists for the user's note of what is being waited for. If the client kept saying that it was looking up a name after the connection stood, or that it was open after a refusal, the event log would be the same as today. The tests would pass while the program showed a wrong message.

The interface states enough to write firm expectations. The stage is Closed before the first Open, after Close and after an error. SocketHandle() returns a fixed value when there is no socket. Open reports OnConnect or OnError always from the event loop, so whatever Stage() says directly after Open returns is the waiting stage and not yet the result.

I want the stage as text. The log already holds short texts such as "connect", and a failed comparison of two enum values would print numbers that the reader has to look up. A small function stageOf with a switch over TTcpStage gives "closed", "looking up", "connecting" and "open". An alternative is to teach gtest to print the enum, but that function has to live in the enum's own namespace, where it could collide with one in another test file. A local function in the anonymous namespace has no such risk.

I also consider recording the stage inside every handler of TcpLog, next to the event. I decide against it, because the interface does not say whether the stage changes just before or just after a handler is called. I read the stage after Open or Close has returned, or after the event loop has been pumped. The one reading inside a handler comes directly after a call of Close, where the closed stage is promised.

For the handle I need the value that means "no socket". The constant for it is named in the client's interface, but it is probably defined in a header of the socket layer that this test does not include. Asking a client that has never been opened gives the same value without another dependency. The test keeps that value and compares it after the connection and after Close.

Take localhost as an example. Today, a test that opens it waits for one "connect" entry and then checks Resolved, so a client whose stage stayed at LookingUp would pass. With the new checks, stageOf gives "looking up" right after Open, "open" after the connect event and "closed" after Close. For 127.0.0.1, the first of these readings is "connecting", because a dotted host needs no lookup. I put both hosts in one table, since only that first reading differs.

The second example is nowhere.invalid opened through the client itself. The lookup table already expects "error 20004" for that name, and kLookupNotFound has the same value. The client should pass this on as its single event, end at "closed" and leave Resolved false. When the host is then changed to localhost, the next Open must look the name up, connect and set Address to the loopback address. This pins down that a failure is not remembered as if it were an address.

SecondOpenUsesTheRememberedAddress covers the opposite case, where an address was found. It infers that no lookup takes place from the absence of a lookup error. The stage says the same thing directly: after the second Open it must be "connecting", even though the host is now nowhere.invalid. I also check the remembered Address there, because that value makes the second connection possible.

Starting over while a lookup runs needs its own test. The client opens nowhere.invalid, changes the host and opens again before the event loop has run. The abandoned lookup must not add an error later, and the stage must be that of the new attempt. The new host is once localhost and once 127.0.0.1, because the second case leaves the lookup path entirely and Resolved must then stay false. Since an unwanted error could carry any code, TcpLog gets an errors count that matches every entry starting with "error ". It uses std::count_if, so algorithm should be included explicitly, which count needs for std::count anyway.

Close has two further moments worth testing. One is directly after Open, with either a lookup or a connection attempt pending. The stage must be "closed" at once, the handle must be back at its first value, and the log must stay empty for the next 50 milliseconds. Opening the same client again must still connect, and for localhost it must begin with a lookup, because the cancelled one found nothing.

The other moment is inside OnConnect. The server in that test sends "data" and then ends its script, so there is something to report if the client keeps listening. The complete log must be the single entry "connect". FreedFromItsOwnEvent destroys the client during an event, but a client that is closed and lives on is a different case, since its state can still be read and can still be wrong.

The remaining changes are single checks in existing tests. A refused connection and an ENETUNREACH failure must leave the client at "closed", and in NothingAfterClose the late data must not move the stage either. In the lookup test, Busy() is only checked to be false after Cancel, which would also hold if it were never true. A check that it is true before Cancel gives the later one its meaning, and it is safe because a task handle is never 0.

I expect nothing about the stage after OnDisconnect, because the interface makes no statement about it and a test should not settle that by guessing. I also do not wait for "connecting" after a lookup, since on the loopback address the connection may stand before the test looks again. All waits use the existing PUMP_UNTIL and pumpFor helpers, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * which events they raise and in what order. LookupLog and TcpLog hook the event handlers and note
  * each event as a short text. A test starts an operation and pumps the event loop until the
  * expected event appears. Many then pump a little longer, because a wrong extra event would only
- * show up later.
+ * show up later. Between the events, the tests of the client also check what it says about itself
+ * through Stage and SocketHandle.
  */
 #include "net/WinSockVGet.h"
 #include "net/WinSockVTcpClient.h"
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -103,6 +105,8 @@
 
     log.events.clear();
     lookup.Lookup("localhost");
+    // Without this, the check after Cancel would also hold for a Busy that is never true.
+    EXPECT_TRUE(lookup.Busy());
     lookup.Cancel();
     // Cancel takes effect at once, before the event loop runs again.
     EXPECT_FALSE(lookup.Busy());
@@ -134,9 +138,60 @@
     // For events whose number is not fixed, such as reads and writes, where comparing the whole
     // log would be too strict.
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    // Errors with any code, for tests in which none, or no further one, may appear.
+    int errors() const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [](const std::string& e) { return e.starts_with("error "); }));
+    }
 };
 
+// Where the client stands, as a short text like the entries of the log, so that a failed comparison
+// prints a name and not a number.
+std::string stageOf(const TWinSockVClient& client)
+{
+    switch (client.Stage()) {
+    case TTcpStage::Closed: return "closed";
+    case TTcpStage::LookingUp: return "looking up";
+    case TTcpStage::Connecting: return "connecting";
+    case TTcpStage::Open: return "open";
+    }
+    return "unknown";
+}
+
 using TcpClientTest = NetFixture;
+
+TEST_F(TcpClientTest, StageAndHandleFollowAConnectionFromOpenToClose)
+{
+    TestHttpServer server({[](Connection& c) { c.waitForClose(); }});
+    // Only the first stage depends on the host: a name is looked up, a dotted address is not.
+    struct Case {
+        const char* host;
+        const char* firstStage;
+    } cases[] = {
+        {"localhost", "looking up"},
+        {"127.0.0.1", "connecting"},
+    };
+    for (const Case& c : cases) {
+        TWinSockVClient client;
+        TcpLog log;
+        log.attach(client);
+        // A client that was never opened shows the value that stands for "no socket".
+        const std::uintptr_t noSocket = client.SocketHandle();
+        EXPECT_EQ(stageOf(client), "closed") << c.host;
+        client.Host = c.host;
+        client.Port = server.port();
+        client.Open();
+        // The result comes from the event loop, so right after Open the client still waits.
+        EXPECT_EQ(stageOf(client), c.firstStage) << c.host;
+        PUMP_UNTIL(log.count("connect") == 1);
+        EXPECT_EQ(stageOf(client), "open") << c.host;
+        EXPECT_NE(client.SocketHandle(), noSocket) << c.host;
+        client.Close();
+        EXPECT_EQ(stageOf(client), "closed") << c.host;
+        EXPECT_EQ(client.SocketHandle(), noSocket) << c.host;
+    }
+}
 
 TEST_F(TcpClientTest, RefusedConnectionOnADottedHost)
 {
@@ -152,6 +207,7 @@
     // disconnect.
     EXPECT_EQ(log.events, std::vector<std::string>{"error " + std::to_string(ECONNREFUSED)});
     EXPECT_FALSE(client.Resolved) << "a dotted host needs no lookup";
+    EXPECT_EQ(stageOf(client), "closed");
 }
 
 TEST_F(TcpClientTest, FailureFoundInsideOpenIsReportedFromTheEventLoop)
@@ -169,6 +225,8 @@
         testsupport::pumpFor(std::chrono::milliseconds(20));
         EXPECT_EQ(log.events, std::vector<std::string>{"error " + std::to_string(ENETUNREACH)}) << host;
 
+        EXPECT_EQ(stageOf(client), "closed") << host;
+
         // Not for an Open that was closed or started over before the event loop came back.
         log.events.clear();
         // Both calls of Open fail at once, but only the second may report. If Close did not drop
@@ -195,15 +253,76 @@
     client.Open();
     PUMP_UNTIL(log.count("connect") == 1);
     EXPECT_TRUE(client.Resolved);
+    EXPECT_EQ(client.Address, htonl(INADDR_LOOPBACK));
     // Another name now: the first address found is used without a lookup.
     client.Host = "nowhere.invalid";
     // There is no Close before this: Open on a connected client starts a new connection.
     client.Open();
+    EXPECT_EQ(stageOf(client), "connecting") << "the remembered address needs no lookup";
     PUMP_UNTIL(log.count("connect") == 2);
     EXPECT_EQ(log.count("error " + std::to_string(kLookupNotFound)), 0);
     // Confirms from the server's side that the second connect reached the same server, although
     // the host name had changed.
     PUMP_UNTIL(server.connections() == 2);
+    EXPECT_EQ(stageOf(client), "open");
+}
+
+TEST_F(TcpClientTest, FailedLookupIsOneErrorAndIsNotRemembered)
+{
+    TestHttpServer server({[](Connection& c) { c.waitForClose(); }});
+    TWinSockVClient client;
+    TcpLog log;
+    log.attach(client);
+    client.Host = "nowhere.invalid";
+    client.Port = server.port();
+    client.Open();
+    EXPECT_EQ(stageOf(client), "looking up");
+    PUMP_UNTIL(!log.events.empty());
+    testsupport::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.events, std::vector<std::string>{"error " + std::to_string(kLookupNotFound)});
+    EXPECT_EQ(stageOf(client), "closed");
+    EXPECT_FALSE(client.Resolved);
+
+    // The same client with a good name: it has no address yet, so it must look this one up.
+    client.Host = "localhost";
+    client.Open();
+    EXPECT_EQ(stageOf(client), "looking up");
+    PUMP_UNTIL(log.count("connect") == 1);
+    EXPECT_EQ(stageOf(client), "open");
+    EXPECT_TRUE(client.Resolved);
+    EXPECT_EQ(client.Address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(log.errors(), 1) << "only the first Open fails";
+}
+
+TEST_F(TcpClientTest, OpenDuringALookupDropsItAndStartsOver)
+{
+    TestHttpServer server({[](Connection& c) { c.waitForClose(); }});
+    struct Case {
+        const char* host;
+        const char* stage;
+        bool resolved;
+    } cases[] = {
+        {"localhost", "looking up", true},
+        {"127.0.0.1", "connecting", false},  // leaves the lookup path entirely
+    };
+    for (const Case& c : cases) {
+        TWinSockVClient client;
+        TcpLog log;
+        log.attach(client);
+        client.Host = "nowhere.invalid";
+        client.Port = server.port();
+        client.Open();
+        client.Host = c.host;
+        client.Open();
+        EXPECT_EQ(stageOf(client), c.stage) << c.host;
+        PUMP_UNTIL(log.count("connect") == 1);
+        // The error of the dropped lookup would arrive in this time.
+        testsupport::pumpFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(log.errors(), 0) << c.host;
+        EXPECT_EQ(log.count("connect"), 1) << c.host;
+        EXPECT_EQ(stageOf(client), "open") << c.host;
+        EXPECT_EQ(client.Resolved, c.resolved) << c.host;
+    }
 }
 
 TEST_F(TcpClientTest, WritesJoinedInOneSendThenWriteNoticeRaisesOnWrite)
@@ -319,6 +438,67 @@
     const auto before = log.events;
     testsupport::pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(log.events, before) << "the data and the close of the server must not be reported";
+    EXPECT_EQ(stageOf(client), "closed");
+}
+
+TEST_F(TcpClientTest, CloseBeforeTheConnectionStandsSilencesTheOpen)
+{
+    TestHttpServer server({[](Connection& c) { c.waitForClose(); }});
+    // Closed once during the lookup and once during the connection attempt.
+    struct Case {
+        const char* host;
+        const char* stage;
+    } cases[] = {
+        {"localhost", "looking up"},
+        {"127.0.0.1", "connecting"},
+    };
+    for (const Case& c : cases) {
+        TWinSockVClient client;
+        TcpLog log;
+        log.attach(client);
+        const std::uintptr_t noSocket = client.SocketHandle();
+        client.Host = c.host;
+        client.Port = server.port();
+        client.Open();
+        client.Close();
+        EXPECT_EQ(stageOf(client), "closed") << c.host;
+        EXPECT_EQ(client.SocketHandle(), noSocket) << c.host;
+        testsupport::pumpFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(log.events.empty()) << c.host;
+        EXPECT_EQ(stageOf(client), "closed") << c.host;
+
+        // The cancelled attempt found no address, so the next one begins at the same stage.
+        client.Open();
+        EXPECT_EQ(stageOf(client), c.stage) << c.host;
+        PUMP_UNTIL(log.count("connect") == 1);
+        EXPECT_EQ(stageOf(client), "open") << c.host;
+    }
+}
+
+TEST_F(TcpClientTest, ClosedFromItsOwnConnectEvent)
+{
+    // The data and the close of the server would be reported if the client went on listening.
+    TestHttpServer server({[](Connection& c) { c.send("data"); }});
+    TWinSockVClient client;
+    TcpLog log;
+    log.attach(client);
+    const std::uintptr_t noSocket = client.SocketHandle();
+    std::string stageInside;
+    client.OnConnect = [&](TObject*) {
+        log.events.push_back("connect");
+        client.Close();
+        stageInside = stageOf(client);
+    };
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.Open();
+    PUMP_UNTIL(!log.events.empty());
+    testsupport::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.events, std::vector<std::string>{"connect"});
+    EXPECT_EQ(stageInside, "closed");
+    // Nothing that runs after the handler may bring the connection back.
+    EXPECT_EQ(stageOf(client), "closed");
+    EXPECT_EQ(client.SocketHandle(), noSocket);
 }
 
 TEST_F(TcpClientTest, FreedFromItsOwnEvent)
